Some mistakes in the relation tables pass silently today. A pattern of the wrong length, or with a character that the matcher does not know, leads to dereferencing an empty optional. A surplus relation name would be cast to a value outside the enumeration, and a blank name would match the bare namespace IRI. `answer_when_apart` also gives a definite False for any value it does not list, even one that is no relation. Such table mistakes should stop the build, and a value outside the enumeration should get Unknown. Answers for the existing relations must stay the same.

The common weakness is that this code trusts its constant tables and says so only in comments. `pattern` dereferences the result of `matches_pattern` directly, and its comment asks that `p` be nine valid pattern characters. `relation_in_namespace` casts an index in `RELATION_NAMES` to a `Relation`, relying on the two lists agreeing. `answer_when_apart` ends in a `default` that returns `ApartAnswer::False`, so a value nobody thought about gets the same firm answer as one that was considered.

The pattern case is the most serious. `matches_pattern` returns an empty optional for text that is not nine bytes long, and `*` on that is undefined behaviour. With `"T*T***T*"`, which has eight characters, every call runs into it. With `"T*X***T**"` the outcome depends on the matrix. If the II entry is empty, the first character already mismatches and the answer is an ordinary false. If II is non-empty, the matcher reaches the `X` and returns nothing. A test that happens to use only the first sort of matrix would therefore miss the typo.

A run-time check in `pattern` is the obvious alternative, but it would have to invent a result for a broken literal, and false is exactly the kind of quiet wrong answer I want to avoid. The patterns are literals, so the compiler can judge them. I give `pattern` a parameter type with a `consteval` constructor that takes an array of exactly ten characters, meaning nine plus the terminator, and throws if any character is outside `*TtFf012`. An eight-character literal does not fit that array, and a throw cannot be part of a constant expression, so both example literals fail to compile. The constructor is implicit, so a call still passes a plain string literal. The file already uses `starts_with` on `std::string_view`, so it is built as C++20, and `consteval` fits that.

The accepted set matches what `matches_pattern` documents: the wildcard, both cases of T and F, and the three dimension digits. I keep the lower-case letters and the digits in the set because refusing them would make the check stricter than the matcher itself. Once construction has succeeded, `matches_pattern` has no documented reason to return nothing, so the dereference is safe.

For the names, two conditions can be checked cheaply next to the loop that depends on them. The size of `RELATION_NAMES` must be one more than the index of `Relation::Rcc8ntppi`, the last enumerator; otherwise a 25th name would be cast to the value 24, which is no relation. No name may be blank either. The array has a fixed size of 24, so leaving out an initializer still compiles and leaves an empty view at the end. An IRI equal to the namespace gives an empty `name`, which would match that entry, whereas with the present names it gives no relation. These assertions do not prove that the order is right, so the comment about order stays as it is.

In `answer_when_apart` I replace the `default` with the 21 relations it covers today, all still returning False. After the switch comes `ApartAnswer::Unknown`. For `static_cast<Relation>(24)` the present code returns False and the new code returns Unknown, while `Relation::SfWithin` returns False in both. Unknown is the right fallback because it means that the matrix decides, so it claims nothing about the relation. Listing the cases also lets a compiler that warns about unhandled enumerators point here when a relation is added, which the `default` prevents.

The caller in the relation functions switches on this answer and also calls `relation_holds` with a matrix. Unknown probably leads it to that second call, which is worth confirming, but no existing relation takes a different path. The only new include is `<cstddef>`, for the `std::size_t` that the size assertion uses; `<algorithm>` already provides `std::count`, which is `constexpr` in C++20.

A test should go through every index of `RELATION_NAMES` and pin the answer for each relation, so that a mistake in the long case list shows up. One more check should expect Unknown for a value just past the last enumerator. The pattern and name checks need no run-time test, since a violation does not compile. It is still worth trying a bad literal by hand once, to see that the compiler's message leads back to the right line.

@@ -7,6 +7,7 @@
 #include "geo/topology/relations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarn::geo {
 
@@ -65,9 +66,20 @@
   return da == 2 && m[M::II] == 1;
 }
 
-// Dereferences without a check, so p must be nine valid pattern characters, as the literals in
-// relation_holds are.
-bool pattern(const M& m, std::string_view p) { return *matches_pattern(m, p); }
+// The nine characters of a pattern, checked while compiling: a literal of another length does not
+// fit the array, and a character that matches_pattern does not know reaches the throw, which a
+// constant expression may not do. The constructor is implicit so that calls pass plain literals.
+struct CheckedPattern {
+  std::string_view text;
+  consteval CheckedPattern(const char (&p)[10]) : text(p, 9) {
+    if (text.find_first_not_of("*TtFf012") != std::string_view::npos)
+      throw "unknown character in an intersection pattern";
+  }
+};
+
+// Dereferences without a check, as matches_pattern gives nothing only for texts that
+// CheckedPattern refuses.
+bool pattern(const M& m, CheckedPattern p) { return *matches_pattern(m, p.text); }
 
 }  // namespace
 
@@ -75,6 +87,10 @@
                                               std::string_view namespace_iri) {
   if (!iri.starts_with(namespace_iri)) return std::nullopt;
   std::string_view name = iri.substr(namespace_iri.size());
+  // A name past the last enumerator would be cast to a value that is no Relation, and a blank one
+  // would match the bare namespace.
+  static_assert(RELATION_NAMES.size() == static_cast<std::size_t>(Relation::Rcc8ntppi) + 1);
+  static_assert(std::count(RELATION_NAMES.begin(), RELATION_NAMES.end(), std::string_view{}) == 0);
   // The index in RELATION_NAMES is cast to the enumerator, so both lists must keep the same order:
   // "sfTouches" at index 3 becomes SfTouches. The whole rest of the IRI must match.
   for (std::size_t i = 0; i < RELATION_NAMES.size(); ++i)
@@ -121,8 +137,31 @@
     // Disconnected regions must also have non-empty boundaries and interiors apart, which
     // points lack: the matrix decides.
     case Relation::Rcc8dc: return ApartAnswer::Unknown;
-    default: return ApartAnswer::False;
+    // Geometries that have rectangles must meet for any of the rest to hold.
+    case Relation::SfEquals:
+    case Relation::SfIntersects:
+    case Relation::SfTouches:
+    case Relation::SfCrosses:
+    case Relation::SfWithin:
+    case Relation::SfContains:
+    case Relation::SfOverlaps:
+    case Relation::EhEquals:
+    case Relation::EhMeet:
+    case Relation::EhOverlap:
+    case Relation::EhCovers:
+    case Relation::EhCoveredBy:
+    case Relation::EhInside:
+    case Relation::EhContains:
+    case Relation::Rcc8eq:
+    case Relation::Rcc8ec:
+    case Relation::Rcc8po:
+    case Relation::Rcc8tppi:
+    case Relation::Rcc8tpp:
+    case Relation::Rcc8ntpp:
+    case Relation::Rcc8ntppi: return ApartAnswer::False;
   }
+  // Not an enumerator listed above, so the rectangles say nothing definite about it.
+  return ApartAnswer::Unknown;
 }
 
 }  // namespace quarn::geo
